The FrameChanges test lets the copy catch up a single time, with frame 1, and then looks only at what is pending at the end of a case. In use a copy catches up over and over, so nothing here checks that gathering starts afresh after a later copy. We want cases where the copy catches up again partway through, after areas as well as after a whole frame, a missed frame or a released source. They should check both what that copy has to take and what is pending afterwards. The first copy should also be checked to be whole.

Each case presents frame 1, calls CaughtUp and replays its steps, and the result is described after the last step. A step can call Lose before its frame, but it has no way to let the copy catch up after its frame. CaughtUp is therefore exercised from a single state, the one right after the first frame. FrameChanges exists to keep a copy current over many frames, and its header describes the areas as gathered since the copy was last brought up to date. The repeated use of that cycle is what the test leaves out.

The faults this could hide are concrete. A CaughtUp that left the earlier areas in place, kept the whole state after a release, or failed to reset the pixel count would still work for the first copy, because no areas have been gathered by then. The header keeps a separate pixel count beside the list of areas, so the two could come apart without the list looking wrong.

I considered a second test with explicit calls for each sequence. That would repeat the stub setup and the presenting code, while the table already expresses sequences of frames well. Extending Step is smaller and keeps the old rows as they are, since a trailing member with a default leaves their initializers valid. A plain flag would be enough to trigger the catch-up, but it would say nothing about what was pending at that moment. So I make the new member a const char* named copied. Null means that the copy does not catch up after this step, and any other value is the description expected just before CaughtUp is called.

Take frame 2 after frame 1 with area a, then frame 3 after frame 2 with area b. The existing row for two frames in a row expects "0,0 32x32;64,96 128x32;", because nothing is copied in between. With copied set to "0,0 32x32;" on the first step, the loop checks that text, calls CaughtUp and presents frame 3. The final answer must then be "64,96 128x32;" alone. If the copy catches up after frame 3 instead, it has to take both areas, and the final answer is the empty string.

The whole state needs the same treatment, because being whole must end with the copy that resolves it. I cover three ways into it: a frame drawn whole, a missed frame, and Lose before a frame. In each of them the step's copy is expected to be "whole", and the next frame, which follows the copied one, must give its area only. The Lose case matters most to me, since the header says that the next copy is whole, which implies that later ones need not be.

Catching up must not make the order of frames irrelevant either. If frame 2 is copied and frame 4 arrives saying that it follows frame 3, the answer is still "whole". If frame 7 of another source is copied and then frame 2 arrives saying that it follows frame 1, the answer is again "whole", because the copy now holds frame 7. When frame 8 follows frame 7, its area is enough. Presenting frame 2 again right after it was copied must leave nothing pending, as the number identifies the same frame.

For the pixel count I use three strips of 800 x 200 in an 800 x 600 frame. Each strip has 160000 pixels, and together they reach 480000, the total at which the existing case expects "whole". Since the first two strips are copied before the next one is presented, the last strip must come out as "0,400 800x200;". A count carried across copies would reach the full frame there. I prefer three small strips to the two areas of the existing case, because each strip then stays well below the frame's size on its own.

There is one more check to place before the first CaughtUp. The header starts whole_ as true, and frame 1 is presented with after at 0, so the description at that point must be "whole". It costs one line in the shared setup and fixes what the very first copy has to take.

Two comments need care. The explanation of the 480000 pixels refers to the last case, which stops being true once rows follow it, so it has to name its case. The comment above the test speaks of a copy of frame 1 only, and the opening comment should explain the new kind of step. I leave out a catch-up after a frame numbered 0, because the header does not settle what should be pending then. Failures in the middle of a case should print the frame number beside the case's text, since a case can now fail at more than one point.

@@ -1,8 +1,10 @@
 /*
  * Checks how FrameChanges gathers the changed areas of frames presented after a copy has caught
  * up. The stub source reports only a frame number, the frame it follows and its areas. Each case
- * presents frame 1 and calls CaughtUp, then replays its steps. Describe then renders the result as
- * the listed areas, or as "whole" when the copy must be redone in full.
+ * presents frame 1 and calls CaughtUp, then replays its steps. A step may let the copy catch up
+ * again once its frame is presented; it then names what that copy has to take, and the later steps
+ * are gathered from there. Describe renders what is pending as the listed areas, or as "whole" when
+ * the copy must be redone in full.
  */
 #include "platform/frame_changes.h"
 
@@ -39,12 +41,14 @@
     return text;
 }
 
-// After a copy of frame 1, the frames presented since decide whether the copy can catch up by areas alone.
+// After each copy, the frames presented since decide whether the copy can catch up by areas alone.
 TEST(FrameChanges, AreasAreGatheredOnlyOverFramesThatFollowOneAnother) {
     struct Step {
         uint64_t number, after;
         std::vector<FrameArea> areas;
         bool lose = false;  // the source is released before this frame
+        // What the copy has to take when it catches up after this frame; null when it does not.
+        const char* copied = nullptr;
     };
     const FrameArea a{0, 0, 32, 32}, b{64, 96, 128, 32};
     struct Case {
@@ -52,8 +56,9 @@
         std::vector<Step> steps;
         const char* expected;
     };
-    // In the last case the two areas add up to 800*400 + 800*200 = 480000 pixels, as many as the
-    // whole 800 x 600 frame, and the expected answer is whole.
+    // In "more pixels than a frame" the two areas add up to 800*400 + 800*200 = 480000 pixels, as
+    // many as the whole 800 x 600 frame, and the expected answer is whole. The three strips of the
+    // last case add up to as many, but each is copied before the next one is presented.
     const Case cases[] = {
         {"two frames in a row", {{2, 1, {a}}, {3, 2, {b}}}, "0,0 32x32;64,96 128x32;"},
         {"the same frame presented again", {{2, 1, {a}}, {2, 1, {a}}}, "0,0 32x32;"},
@@ -64,6 +69,38 @@
         {"another source's frame between", {{7, 0, {}}, {2, 1, {a}}}, "whole"},
         {"the source released", {{2, 1, {a}, true}}, "whole"},
         {"more pixels than a frame", {{2, 1, {{0, 0, 800, 400}}}, {3, 2, {{0, 300, 800, 200}}}}, "whole"},
+        {"a copy between two frames",
+         {{2, 1, {a}, false, "0,0 32x32;"}, {3, 2, {b}}},
+         "64,96 128x32;"},
+        {"a copy after two frames",
+         {{2, 1, {a}}, {3, 2, {b}, false, "0,0 32x32;64,96 128x32;"}},
+         ""},
+        {"a copied frame presented again",
+         {{2, 1, {a}, false, "0,0 32x32;"}, {2, 1, {a}}},
+         ""},
+        {"a frame drawn whole, then copied",
+         {{2, 0, {}, false, "whole"}, {3, 2, {a}}},
+         "0,0 32x32;"},
+        {"a frame missed, then a copy",
+         {{3, 2, {a}, false, "whole"}, {4, 3, {b}}},
+         "64,96 128x32;"},
+        {"the source released, then a copy",
+         {{2, 1, {a}, true, "whole"}, {3, 2, {b}}},
+         "64,96 128x32;"},
+        {"a frame missed after a copy",
+         {{2, 1, {a}, false, "0,0 32x32;"}, {4, 3, {b}}},
+         "whole"},
+        {"another source's frame copied between",
+         {{7, 0, {}, false, "whole"}, {2, 1, {a}}},
+         "whole"},
+        {"another source copied and followed",
+         {{7, 0, {}, false, "whole"}, {8, 7, {a}}},
+         "0,0 32x32;"},
+        {"a frame's worth of pixels over several copies",
+         {{2, 1, {{0, 0, 800, 200}}, false, "0,0 800x200;"},
+          {3, 2, {{0, 200, 800, 200}}, false, "0,200 800x200;"},
+          {4, 3, {{0, 400, 800, 200}}}},
+         "0,400 800x200;"},
     };
     for (const Case& c : cases) {
         TellingSource source;
@@ -72,11 +109,16 @@
         // list must describe as "" rather than whole.
         source.number = 1;
         changes.Presented(source);
+        EXPECT_EQ(Describe(changes), "whole") << c.what << ", first copy";
         changes.CaughtUp();
         for (const Step& step : c.steps) {
             if (step.lose) changes.Lose();
             source.number = step.number, source.after = step.after, source.areas = step.areas;
             changes.Presented(source);
+            if (step.copied) {
+                EXPECT_EQ(Describe(changes), step.copied) << c.what << ", frame " << step.number;
+                changes.CaughtUp();
+            }
         }
         EXPECT_EQ(Describe(changes), c.expected) << c.what;
     }
